The deep link tests say too little about the share token. They compare its value after one link, but never check that its change signal is given or that the token can be cleared. Several promises in the two headers are also untested: the longest conversation id, how query values and path segments are read, and that the web base address is read for each link. The second-instance test sends a single link, so the handling of several in one message is unchecked. Please cover these cases, so that a regression fails a test and does not silently lose a link the user opened.

The router holds two things for the screens: the pending link and the pending share token. Each has its own signal, `pendingChanged` and `pendingShareTokenChanged`. The present router test creates one `QSignalSpy`, on `pendingChanged`, and checks the share token by value only. If `handle` stored the token but gave no signal, the assertion that the token equals "s1" would still pass, and a screen waiting for the signal would never react.

That gap matters because `pendingShareToken` is a `Q_PROPERTY` whose NOTIFY signal is `pendingShareTokenChanged`. Anything bound to the property depends on that signal. The router's header also says that the screens clear what they have acted on, so clearing the token is part of normal use, just like storing it.

Both router tests build the same router by hand, with the same base address, and each adds its own spy on `pendingChanged`. A second spy would mean repeating one more line in each test, and the new tests would repeat all of it. I therefore turn `DeepLinkRouterTest` into a fixture that holds the base address, the router and one spy per signal. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing router tests move to `TEST_F` together. Their names stay as they are, so a filter that selects them keeps working.

The fixture keeps the base address in a member, and the router's callback returns that member. The header promises that `webBaseURL` is read on each link, and a fixed literal inside the callback cannot show that. With the member, a test can refuse a web link, change the address and offer the same link again. If the router remembered the host from its construction or from the first link, the second attempt would fail. The same test then offers a link on the former host, which has to be refused, and checks that the stored token is still the one taken before.

Take a chat link followed by a share link with the token "s1". Under the present lines the test sees the chat link pending, the token "s1" and, further on, one `pendingChanged`. Under the new lines it also sees that no token exists before the share link, and that `shareTokenChanged` holds exactly one entry after it. After the refused links that count must still be 1, which mirrors the check that the test already makes for the pending link.

The end of that test becomes stricter as well. The device link replaces the chat link, so `pendingChanged` must have two entries, and clearing the pending link must bring it to three. Meanwhile the share token must still be "s1", with its own count still at 1. This pins down the separation from the other side: taking or clearing a navigation link must not disturb a token that is waiting for its screen.

A separate test follows the share token alone. Two share links leave the second token, "s2", and two signals. Clearing gives a third signal and an empty property text. Opening the same link once more gives a fourth. The last step is a realistic case: a user closes a shared item and clicks the same link again, and a router that compared with the last token it ever saw would ignore that click. I read the text through `property()`, so the declaration is tested and not just the getter.

I deliberately leave out the case where the same token arrives twice without being cleared in between. The header does not say whether that gives a second signal, and an assertion would fix a behaviour that nobody has promised.

Another test takes one link of each navigation kind, since a kind can parse correctly and still be dropped when the router routes it. Each link must become the pending one and raise the count by one, while the share token stays absent and its spy stays empty. Here the comparison goes through `describe`, so a failure prints the kind and text in readable form.

On the parser side, `maxConversationIdLength` is 128. The new test builds one id of exactly that length and one that is a single character longer, and sends both through the path form and the query form. The first must come back as a chat link with the full id, and the second as no link. I derive both lengths from the constant so that the test follows a deliberate change of the limit and still catches an off-by-one comparison. These long addresses would be unreadable as literal table rows, so they get their own test.

`queryValue` and `pathSegments` are public helpers with precise comments, so I test them directly. For the query, one address holds `Code=upper`, then a padded `code` value, then a second `code`. Asking for `code` must give "first", which shows exact names, trimming and first-wins together, and blank, empty, bare and absent names must give nothing. For the path, an address with host `share`, a doubled slash, an escaped slash and a trailing slash must give "share", "a/b" and "c d". Without the host, the first entry goes. A `file` address with no host shows that an empty host adds no segment.

The table gains three device rows, because a device link is valid without a code and so tells less than a refusal would. A bare or blank `code` must still give a device link with an empty text, and a differently cased `Code` in front must not be taken for the real one.

The second-instance test now sends three links in one message: a share link, an address the router does not know, and the team invitation. The order is deliberate. The test waits for `pendingChanged`, which only the invitation gives, so the share link has already been handled when the wait ends. The token must be "s1" and the invitation "inv 7". Sending them in the opposite order would make the token check depend on how the message is delivered. The unknown address in the middle shows that a refused link does not keep the next one from being handled.

Moving the router into the fixture changes lifetimes slightly in that test. The router still outlives both `SingleInstance` objects, which are locals of the test body, and it remains the context object of the connection. The spy now exists before the primary starts to listen, which is harmless because `wait` looks for signals given while it runs. The comment at the top should mention both change signals, the helpers and the several links, since its present wording covers less than the tests will.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link becomes a typed DeepLink and how the router keeps it until the app takes it. A
- * table drives the parser with custom-scheme and web addresses; the router tests then feed whole
- * URLs to handle() and look at the pending link, the pending share token and the change signal.
- * The last test sends a link through a second SingleInstance, so that it travels from the sending
- * instance to the primary's signal and on into the router.
+ * table drives the parser with custom-scheme and web addresses, and the parser's helpers and its
+ * length limit have tests of their own; the router tests then feed whole URLs to handle() and look
+ * at the pending link, the pending share token and the change signal of each. The last test sends
+ * several links through a second SingleInstance, so that they travel from the sending instance to
+ * the primary's signal and on into the router.
  */
 #include "app/DeepLink.h"
 
@@ -40,6 +41,16 @@
     const char* url;
     std::optional<DeepLink> expected;
     const char* webHost = "quorlai.example";
+};
+
+// A router with one spy for each of its two signals. It asks for webBaseUrl through the callback, so
+// a test may change the address between two links.
+class DeepLinkRouterTest : public ::testing::Test {
+protected:
+    QString webBaseUrl = QStringLiteral("https://quorlai.example");
+    DeepLinkRouter router{[this] { return webBaseUrl; }};
+    QSignalSpy pendingChanged{&router, &DeepLinkRouter::pendingChanged};
+    QSignalSpy shareTokenChanged{&router, &DeepLinkRouter::pendingShareTokenChanged};
 };
 
 } // namespace
@@ -89,6 +100,9 @@
         {"quorlai://teams/Join?token=inv", std::nullopt},
         {"quorlai://device?code=ABCD-1234", DeepLink::device("ABCD-1234")},
         {"quorlai://device", DeepLink::device("")},
+        {"quorlai://device?code", DeepLink::device("")},
+        {"quorlai://device?code=%20", DeepLink::device("")},
+        {"quorlai://device?Code=x&code=y", DeepLink::device("y")},
         {"https://quorlai.example/device?code=XY", DeepLink::device("XY")},
         {"QUORLAI://Device?code=c&code=d", DeepLink::device("c")},
         {"quorlai://", std::nullopt},
@@ -106,6 +120,38 @@
     }
 }
 
+TEST(DeepLinkTest, ConversationIdsMayBeAsLongAsTheLimitAndNoLonger) {
+    const QString longest(DeepLink::maxConversationIdLength, u'a');
+    const QString tooLong = longest + u'a';
+    EXPECT_TRUE(DeepLink::isWellFormedConversationId(longest));
+    EXPECT_FALSE(DeepLink::isWellFormedConversationId(tooLong));
+    // The limit holds for an id in the path and for one in the query.
+    for (const char* prefix : {"quorlai://chat/", "quorlai://chat?id="}) {
+        SCOPED_TRACE(prefix);
+        const QString start = QString::fromLatin1(prefix);
+        EXPECT_EQ(describe(DeepLink::parse(QUrl(start + longest), std::nullopt)),
+                  describe(DeepLink::chat(longest)));
+        EXPECT_EQ(describe(DeepLink::parse(QUrl(start + tooLong), std::nullopt)), "none");
+    }
+}
+
+TEST(DeepLinkTest, QueryValuesAreExactlyNamedTrimmedAndNotBlank) {
+    const QUrl url("quorlai://device?Code=upper&code=%20first%20&code=second&blank=%20&empty=&bare");
+    EXPECT_EQ(DeepLink::queryValue("code", url), "first");
+    EXPECT_EQ(DeepLink::queryValue("Code", url), "upper");
+    for (const char* name : {"blank", "empty", "bare", "absent"})
+        EXPECT_FALSE(DeepLink::queryValue(name, url)) << name;
+}
+
+TEST(DeepLinkTest, PathSegmentsAreDecodedAndNotEmpty) {
+    // The escaped slash belongs to its segment; the doubled and the trailing one add none.
+    const QUrl url("quorlai://share//a%2Fb/c%20d/");
+    EXPECT_EQ(DeepLink::pathSegments(url, true), QStringList({"share", "a/b", "c d"}));
+    EXPECT_EQ(DeepLink::pathSegments(url, false), QStringList({"a/b", "c d"}));
+    // Without a host there is nothing to lead the list.
+    EXPECT_EQ(DeepLink::pathSegments(QUrl("file:///share/tok"), true), QStringList({"share", "tok"}));
+}
+
 TEST(DeepLinkTest, WebLinksNeedAWebBaseAddressWithAHost) {
     EXPECT_EQ(DeepLinkRouter::webHost("https://www.quorlai.example/"), "www.quorlai.example");
     EXPECT_EQ(DeepLinkRouter::webHost("http://127.0.0.1:8788"), "127.0.0.1");
@@ -119,15 +165,14 @@
     EXPECT_TRUE(router.handle(QUrl("quorlai://share/tok")));
 }
 
-TEST(DeepLinkRouterTest, KeepsShareTokensApartAndTheLatestOtherLink) {
-    DeepLinkRouter router([] { return QStringLiteral("https://quorlai.example"); });
-    QSignalSpy pendingChanged(&router, &DeepLinkRouter::pendingChanged);
-
+TEST_F(DeepLinkRouterTest, KeepsShareTokensApartAndTheLatestOtherLink) {
     EXPECT_TRUE(router.handle(QUrl("quorlai://chat/1")));
+    EXPECT_FALSE(router.pendingShareToken());
     EXPECT_TRUE(router.handle(QUrl("https://quorlai.example/share/s1")));
     // The share token has its own place, so the later share link did not push out the chat link.
     EXPECT_EQ(router.pending(), DeepLink::chat("1"));
     EXPECT_EQ(router.pendingShareToken(), "s1");
+    EXPECT_EQ(shareTokenChanged.size(), 1);
 
     // The sign-in callback and unknown links are not taken and change nothing.
     EXPECT_FALSE(router.handle(QUrl("quorlai://auth/callback?token=secret")));
@@ -137,16 +182,74 @@
     // Only the chat link has given the signal so far: neither the share token nor a refused link
     // counts as a change of the pending link.
     EXPECT_EQ(pendingChanged.size(), 1);
+    // The same holds for the share token and its own signal.
+    EXPECT_EQ(router.pendingShareToken(), "s1");
+    EXPECT_EQ(shareTokenChanged.size(), 1);
 
     // A device link without a code is valid and has an empty text. It replaces the chat link,
     // since just one link other than a share token is kept.
     EXPECT_TRUE(router.handle(QUrl("quorlai://device")));
     EXPECT_EQ(router.pending(), DeepLink::device(""));
+    EXPECT_EQ(pendingChanged.size(), 2);
     router.setPending(std::nullopt);
     EXPECT_FALSE(router.pending());
-}
-
-TEST(DeepLinkRouterTest, ALinkFromASecondInstanceReachesTheRouter) {
+    EXPECT_EQ(pendingChanged.size(), 3);
+    // Neither the new link nor the clearing touched the share token.
+    EXPECT_EQ(router.pendingShareToken(), "s1");
+    EXPECT_EQ(shareTokenChanged.size(), 1);
+}
+
+TEST_F(DeepLinkRouterTest, TheShareTokenIsReplacedClearedAndTakenAgain) {
+    const QUrl second("https://quorlai.example/share?token=s2");
+    EXPECT_TRUE(router.handle(QUrl("quorlai://share/s1")));
+    EXPECT_TRUE(router.handle(second));
+    // Read as a property, the way a binding reads it.
+    EXPECT_EQ(router.property("pendingShareToken").toString(), "s2");
+    EXPECT_EQ(shareTokenChanged.size(), 2);
+
+    router.setPendingShareToken(std::nullopt);
+    EXPECT_FALSE(router.pendingShareToken());
+    EXPECT_TRUE(router.property("pendingShareToken").toString().isEmpty());
+    EXPECT_EQ(shareTokenChanged.size(), 3);
+
+    // A link that was opened and dealt with before counts as new when it is opened again.
+    EXPECT_TRUE(router.handle(second));
+    EXPECT_EQ(router.pendingShareToken(), "s2");
+    EXPECT_EQ(shareTokenChanged.size(), 4);
+
+    EXPECT_FALSE(router.pending());
+    EXPECT_EQ(pendingChanged.size(), 0);
+}
+
+TEST_F(DeepLinkRouterTest, EachKindOfNavigationLinkBecomesThePendingOne) {
+    const std::vector<std::pair<const char*, DeepLink>> links = {
+        {"quorlai://chat/1", DeepLink::chat("1")},
+        {"quorlai://code/runs/run-9", DeepLink::cloudRun("run-9")},
+        {"https://quorlai.example/teams/join?token=inv", DeepLink::teamInvite("inv")},
+        {"quorlai://device?code=XY", DeepLink::device("XY")},
+    };
+    qsizetype changes = 0;
+    for (const auto& [url, expected] : links) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(router.handle(QUrl(QString::fromLatin1(url))));
+        EXPECT_EQ(describe(router.pending()), describe(expected));
+        EXPECT_EQ(pendingChanged.size(), ++changes);
+    }
+    EXPECT_FALSE(router.pendingShareToken());
+    EXPECT_EQ(shareTokenChanged.size(), 0);
+}
+
+TEST_F(DeepLinkRouterTest, ReadsTheWebBaseAddressForEachLink) {
+    const QUrl link("https://other.example/share/tok1");
+    EXPECT_FALSE(router.handle(link));
+    webBaseUrl = QStringLiteral("https://other.example");
+    EXPECT_TRUE(router.handle(link));
+    // The former host no longer counts.
+    EXPECT_FALSE(router.handle(QUrl("https://quorlai.example/share/tok2")));
+    EXPECT_EQ(router.pendingShareToken(), "tok1");
+}
+
+TEST_F(DeepLinkRouterTest, ALinkFromASecondInstanceReachesTheRouter) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     test::ScopedEnvironment environment;
@@ -157,7 +260,6 @@
     // meet under one name.
     const QString name = u't' + QUuid::createUuid().toString(QUuid::Id128).left(12);
 
-    DeepLinkRouter router([] { return QStringLiteral("https://quorlai.example"); });
     SingleInstance primary(name);
     ASSERT_TRUE(primary.listen());
     // The router is the context object, so the connection ends with it and the lambda cannot run
@@ -166,14 +268,19 @@
         for (const QString& url : urls)
             router.handle(QUrl(url));
     });
-    QSignalSpy pendingChanged(&router, &DeepLinkRouter::pendingChanged);
 
     SingleInstance second(name);
     ASSERT_FALSE(second.listen());
-    ASSERT_TRUE(second.sendToPrimary({"quorlai://teams/join?token=inv%207"}, waitMs));
+    // Only the last link gives the signal waited for below, so the others are dealt with by then. The
+    // router refuses the middle one, which must not hold up the link after it.
+    const QStringList sent = {"quorlai://share/s1", "quorlai://settings/general",
+                              "quorlai://teams/join?token=inv%207"};
+    ASSERT_TRUE(second.sendToPrimary(sent, waitMs));
     // QSignalSpy::wait() counts only signals given while it runs. The link therefore has to reach
     // the router from the event loop that runs here, not already inside sendToPrimary. On the way
     // %20 is decoded, so the token reads "inv 7".
     ASSERT_TRUE(pendingChanged.wait(waitMs));
     EXPECT_EQ(router.pending(), DeepLink::teamInvite("inv 7"));
-}
+    EXPECT_EQ(router.pendingShareToken(), "s1");
+    EXPECT_EQ(shareTokenChanged.size(), 1);
+}
